The instancing vertex layout and the list of warp parameters are tables kept in step with the rest of the program by hand. Reordering layout elements, changing an element's format, or adding a float to the warp block without a row for it still compiles. The result is wrong vertex data, or a parameter that is silently never loaded or saved. I want such slips to stop the build, and the element counts of the two layouts to follow from the table instead of being typed in. Layouts, file contents and runtime behaviour must stay as they are.

The layout table `kElements` carries its real contract in a comment. The comment lists the byte offsets per slot: POSITION 0, COLOR 16 and TEXCOORD 32 in slot 0, then the WORLD rows, COLORINST, COORDSYS and TEXTRANS in slot 1. Most elements use `gpu::kAppendAlignedElement`, so their offsets come from whatever precedes them in the same slot. A moved row therefore shifts everything after it, and nothing compares the outcome with the numbers in the comment.

The order matters a second time. The GPU layer documents that element i of a layout feeds the vertex shader's attribute at location i, and that the semantic name is kept only for reports. Swapping two appended elements of one slot that are both 16 bytes wide leaves the set of offsets intact, yet it puts each element's name at the other's location. No name lookup will catch that, so a useful check has to cover the position in the table as well as the byte offset.

`BuildInputLayout` adds a third dependency. It returns `kElements` with the literal 13 or 9, and the shorter layout is right only while exactly nine elements stand before the TEXTRANS rows. If someone adds an instance element after COORDSYS, the array bound forces them to raise 13 in the declaration, but the 9 in `BuildInputLayout` stays valid code. The instanced layout would then simply leave out the new element.

The warp table has the same kind of weakness. Its comment admits that a parameter added to the block reaches the file only once it has a row. `LoadParameters` and `SaveParameters` both walk `kWarpMembers`, so a forgotten row is consistent on both sides and gives no error. An author would see the value work in the editor and disappear after a restart, which is hard to trace back to this table.

All the facts involved are known at compile time, so the compiler is the right place for the check. `gpu::InputElementDesc` is a plain aggregate of literal members, and a `warpMember` is a name and a pointer to member, so both tables can be `constexpr`. The file already uses an `if` with an initialiser, which means C++17, and there `std::string_view` comparison and `std::size` work in constant expressions. A runtime check would need a reporting path and would run on every start for something that cannot vary between runs.

For the layout I put the contract into a second table, `kPlacements`. Each row gives the name, semantic index, slot, byte offset and size of one element, and its position is the shader location. It repeats the names, but the comment repeats the offsets already, and this version cannot go stale unnoticed. I considered writing explicit offsets straight into `kElements` instead. That would change the descriptors handed to the device and would still leave nothing to compare them with.

`ElementsStandAsPlaced` walks both tables together. It keeps the running end of each slot, takes an explicit offset when the element has one, and otherwise uses the end of the previous element in that slot. That is the rule the existing comment gives for appended offsets. The first WORLD row has to start again at 0 although three vertex elements precede it, which is why the ends are tracked per slot.

The size is part of the placement because offsets alone miss a change to the last element of a slot. If TEXCOORD became a four-float element, no later element in slot 0 would move, so every offset would still match while the vertex record grew from 40 to 48 bytes. `ElementBytes` knows the two formats that the GPU layer reserves for vertex data, `RGBA32_FLOAT` and `RG32_FLOAT`. Any other format yields 0, which matches no placement, so it is refused rather than guessed at.

Take a swap of COLOR and TEXCOORD as an example. Today the array still has 13 entries and compiles, and slot 0 becomes POSITION at 0, TEXCOORD at 16 and COLOR at 24. Under the new check, the element at location 1 is named TEXCOORD while the placement row says COLOR, so the function returns false and the build stops. With the table as it stands, TEXCOORD resolves to 32 with 8 bytes and the last TEXTRANS row to 144 with 16 bytes, and the assertion holds.

The counts can then come from the table itself. `kTexturedCount` is its length, and `kInstancedCount` is the number of elements before the first TEXTRANS row. For the present table that gives 13 and 9, so `BuildInputLayout(true)` and `BuildInputLayout(false)` return the same pointer and the same counts as before. An instance element added after COORDSYS enters both layouts by itself. An element placed after the texture rows makes the difference between the counts larger than 4, and a separate assertion refuses that.

For the warp block I compare sizes. Five rows of 4 bytes plus 12 bytes of `padding` make 32, which is the size of `warpParameterBlock`. Suppose a sixth float takes one of the padding floats: the block stays at 32 bytes, but five rows and two padding floats make only 28, so the build fails until the row exists. Today the same change compiles and the new value is left out of both loading and saving.

A size match alone could be fooled by a copied row whose member was never changed. That would satisfy the count while one parameter is handled twice and another not at all. `WarpRowsDistinct` therefore compares every pair of rows and refuses a repeated member pointer or a repeated key. The array `padding` cannot be named by a pointer to a float member, so the right number of distinct rows means that each float parameter has its own. If the padding ever disappears entirely, the size assertion has to be adapted, and the compiler will point at it.

Nothing changes for callers. The shader factory still asks for both layouts and gets the same element descriptors, and the warp file keeps its five keys in the same order. The declarations in the header need no change, because the new tables and functions sit in the unnamed namespace. The comments that describe the layout and the warp table do need new wording, since the numbers now live in checked code and a missing row no longer goes unnoticed.

The assertions are tested by every build, so a separate test for them adds little. What a runtime test should pin down is the result of `BuildInputLayout`: 9 elements ending with COORDSYS for the instanced layout, 13 ending with TEXTRANS 3 for the textured one, and the same `elements` pointer for both. For the warp file, a save followed by a load should bring back five distinct values. Both expectations hold before and after this work, which is the point of keeping the runtime side untouched.

@@ -17,6 +17,9 @@
 #include "platform/fs/datapath.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -24,11 +27,11 @@
 const char* const kCategory = "ShaderFactory";
 
 // Slot 0 advances per vertex, slot 1 per instance. Appended offsets follow the previous element of
-// the same slot, so the order fixes the byte layout: POSITION 0, COLOR 16, TEXCOORD 32 in slot 0;
-// WORLD 0, 16, 32 and 48, COLORINST 64, COORDSYS 80 and TEXTRANS from 96 in slot 1. The four
-// TEXTRANS rows have to stay last, because BuildInputLayout leaves them out by shortening the
+// the same slot, and element i feeds the vertex shader's location i, so the order fixes both the
+// byte layout and the shader inputs. kPlacements states the two, and the build compares them. The
+// four TEXTRANS rows have to stay last, because BuildInputLayout leaves them out by shortening the
 // count.
-const gpu::InputElementDesc kElements[13] = {
+constexpr gpu::InputElementDesc kElements[] = {
     {"POSITION", 0, gpu::Format::RGBA32_FLOAT, 0, 0, gpu::InputClassification::PerVertex, 0},
     {"COLOR", 0, gpu::Format::RGBA32_FLOAT, 0, gpu::kAppendAlignedElement,
      gpu::InputClassification::PerVertex, 0},
@@ -55,6 +58,73 @@
      gpu::InputClassification::PerInstance, 1},
 };
 
+// Where an element has to stand: its slot, and its offset and size in bytes in that slot's record.
+struct elementPlacement
+{
+    std::string_view name;
+    uint32_t index;
+    uint32_t slot;
+    uint32_t offset;
+    uint32_t bytes;
+};
+// Row i describes the element at shader location i. A row changes only together with the shaders
+// and with the records written into the vertex and instance buffers.
+constexpr elementPlacement kPlacements[] = {
+    {"POSITION", 0, 0, 0, 16},
+    {"COLOR", 0, 0, 16, 16},
+    {"TEXCOORD", 0, 0, 32, 8},
+    {"WORLD", 0, 1, 0, 16},
+    {"WORLD", 1, 1, 16, 16},
+    {"WORLD", 2, 1, 32, 16},
+    {"WORLD", 3, 1, 48, 16},
+    {"COLORINST", 0, 1, 64, 16},
+    {"COORDSYS", 0, 1, 80, 16},
+    {"TEXTRANS", 0, 1, 96, 16},
+    {"TEXTRANS", 1, 1, 112, 16},
+    {"TEXTRANS", 2, 1, 128, 16},
+    {"TEXTRANS", 3, 1, 144, 16},
+};
+
+// 0 for a format that is not used for vertex data; no placement has that size.
+constexpr uint32_t ElementBytes(gpu::Format format)
+{
+    return format == gpu::Format::RGBA32_FLOAT ? 16 : format == gpu::Format::RG32_FLOAT ? 8 : 0;
+}
+
+// Resolves the appended offsets slot by slot and compares each element with its placement.
+constexpr bool ElementsStandAsPlaced()
+{
+    if (std::size(kElements) != std::size(kPlacements))
+        return false;
+    uint32_t ends[gpu::kInputSlots] = {};
+    for (std::size_t i = 0; i < std::size(kElements); ++i)
+    {
+        const gpu::InputElementDesc& element = kElements[i];
+        const elementPlacement& placement = kPlacements[i];
+        if (placement.name != element.semanticName || placement.index != element.semanticIndex ||
+            placement.slot != element.inputSlot || placement.bytes != ElementBytes(element.format))
+            return false;
+        const bool appended = element.alignedByteOffset == gpu::kAppendAlignedElement;
+        const uint32_t offset = appended ? ends[element.inputSlot] : element.alignedByteOffset;
+        if (offset != placement.offset)
+            return false;
+        ends[element.inputSlot] = offset + placement.bytes;
+    }
+    return true;
+}
+static_assert(ElementsStandAsPlaced(), "an element of kElements is not where kPlacements puts it");
+
+constexpr uint32_t CountElementsBefore(std::string_view name)
+{
+    uint32_t count = 0;
+    while (count < std::size(kElements) && name != kElements[count].semanticName)
+        ++count;
+    return count;
+}
+constexpr uint32_t kTexturedCount = static_cast<uint32_t>(std::size(kElements));
+constexpr uint32_t kInstancedCount = CountElementsBefore("TEXTRANS");
+static_assert(kTexturedCount - kInstancedCount == 4, "the four TEXTRANS rows have to end kElements");
+
 // The warp parameters in the order the file holds them.
 struct warpMember
 {
@@ -62,14 +132,31 @@
     float warpParameterBlock::*value;
 };
 // Loading and saving both walk this table, so they agree on names and members. A parameter added
-// to the block reaches the file only once it has a row here.
-const warpMember kWarpMembers[] = {
+// to the block reaches the file only through a row here; the build fails while that row is missing.
+constexpr warpMember kWarpMembers[] = {
     {"warpDistance", &warpParameterBlock::warpDistance},
     {"warpThickness", &warpParameterBlock::warpThickness},
     {"warpColorStrength", &warpParameterBlock::warpColorStrength},
     {"minColorValue", &warpParameterBlock::minColorValue},
     {"maxColorValue", &warpParameterBlock::maxColorValue},
 };
+
+// Whatever is not padding in the block is a float parameter and needs a row of its own.
+static_assert(std::size(kWarpMembers) * sizeof(float) + sizeof(warpParameterBlock::padding) ==
+                  sizeof(warpParameterBlock),
+              "kWarpMembers does not have one row for each warp parameter");
+
+// A copied row would satisfy the count above while another parameter is left out.
+constexpr bool WarpRowsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kWarpMembers); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kWarpMembers[i].value == kWarpMembers[j].value ||
+                std::string_view(kWarpMembers[i].name) == kWarpMembers[j].name)
+                return false;
+    return true;
+}
+static_assert(WarpRowsDistinct(), "two rows of kWarpMembers share a name or a member");
 
 } // namespace
 
@@ -222,9 +309,9 @@
 
 inputLayoutElements BuildInputLayout(bool textured)
 {
-    // The first 9 elements end with COORDSYS; all 13 add TEXTRANS 0 to 3. TEXCOORD is part of both
-    // layouts.
-    return {kElements, textured ? 13u : 9u};
+    // The instanced layout ends with COORDSYS; the textured one adds TEXTRANS 0 to 3. TEXCOORD is
+    // part of both layouts.
+    return {kElements, textured ? kTexturedCount : kInstancedCount};
 }
 
 std::shared_ptr<gpu::Buffer> CreateConstantBuffer(uint32_t size)
